The Mico8 step/run comparison checks the whole simulator state only after a plain run. "Next line" and "to end of call" are checked by their port writes alone, and "to cursor" is not driven at all. An error in where these commands stop, or in what the views show afterwards, could go unnoticed. Compare each of these commands with single steps, whole state and stopping line included. Cover nested calls, breakpoints met on the way, an interrupt routine, and short pauses for events. Also include "to cursor" among the ways that the hardware cases are driven.

The simulator has four commands that execute more than one instruction: simRun, simNextLine, simToEndOfCall and simToCursor. In runMatchesSteps the simulator called run only ever gets simRun. The other simulator is stepped until it reaches a breakpoint or fails, and then the two simState lists are compared. So the whole-state comparison of registers, marks, call stack and messages exists for one command out of four.

The command callback in simWrites goes a little further, since it also calls simNextLine and simToEndOfCall. However, it serves a check on port writes and their clocks. A wrong mark on a register, or a call-stack row that stays after a return, does not change any write. simToCursor does not appear in that callback, so the hardware cases do not exercise it.

What these three commands have of their own is the place where they stop. Next line should stop once the call stack is no deeper than it was at the start. To end of call should stop once the stack is shallower than at the start. To cursor should stop on the cursor's line. All three should also stop at a breakpoint or at a failed instruction, as a run does. Those rules can be checked from outside by stepping, because callStack()->count() and current() are up to date after every simNextInstruction.

The stepping loop in runMatchesSteps already has two of the needed stop tests, namely an unchanged clock count for a failure and the breakpoint flag. I move it into stepToStop and give it an optional goal as a third test. With no goal it does what the loop does now, in the same order and with the same limit of 100000 steps, so the existing rows keep their meaning. A second copy of the loop would be shorter to write today, but the two copies could drift apart in what they count as a stop.

I considered adding a command column to runMatchesSteps_data and repeating one command for every stop of a row. That does not fit well. To end of call only means something inside a subroutine, and a cursor line has to change between stops. The interesting cases mix commands: run into a block, step over a call in it, then leave the block. A sequence written as text, such as "run:42 next:43 next:44 end:26", says this directly, and it resembles the compact notation that the hardware cases already use for their writes.

Each entry also names the line where the command has to stop. Comparing with steps alone has a weakness: both simulators could be wrong in the same way, or a row could quietly stop somewhere other than its author meant. With the line written down, a row fails when either happens. The lines count from 0, like the breakpoints.

Take the row with breakpoint 42 and the entry "cursor@26:42". The cursor is on line 26, but the breakpoint comes first, so the command has to stop on 42. The next entry is "run:42", which passes line 26 on its way round the loop. If the simulator left its stop for the cursor behind, the run would end on 26, and both the state comparison and the expected line would fail. In the present test the body of the loop can only call simRun, so no input can produce that situation.

A second example is a CALL with a breakpoint on the first instruction of the subroutine. For "next:9" the depth is 0 at the start and 1 at line 9, so the depth goal does not hold there and the breakpoint has to end the command. From there, "next:10" and "next:2" execute one instruction each, the second of them the return. Later in the row, "end:4" starts at depth 1 and stops when the count is 0, behind the call on line 3.

To end of call with an empty call stack needs care. No depth is below 0, so the rule gives no stop, and what the command should do there is not something I want to fix by a guess. makeMove therefore refuses "end" when the depth is 0, and the test fails with the name of the entry. An unknown command word is refused in the same way, so a typing error in a row cannot pass as a step that did nothing.

Starting to cursor from the cursor's own line is a similar open question, so no row does that. The cursor rows always move to a different line first. One of them goes to 25, 50, 26 and 40 in turn, then over a conditional call that is not taken, and finally to 29 at the end of the loop.

An interrupt routine is left by a return as well, and to end of call should leave it just as it leaves a subroutine. For this I need a request between two commands, so "int" asks both simulators for an interrupt and its line is the one they already stand on. The row does it once at line 3 and once at line 2, and expects the end of the routine to lead back to the same line each time. That matches the rule in caseWrites that an interrupted write executes after the routine.

Short pauses matter here too. A depth goal or a cursor goal has to survive a burst of instructions that ends just before it. nsSimStepRun::inShortBursts runs a test with pauses after every one, two and three instructions, so a second test slot with the same rows is enough. It needs its own _data function, because QFETCH reads the rows of the slot that is running.

For the hardware cases I add eToCursor to eHow_t, with its name at the same position in howNames. The cursor goes on haltLine, and the breakpoints in front of the writes still stop the command on the way. The loop in caseWrites ends as soon as the program is halted, so the command is never given on the cursor's own line. This checks to cursor against fixed values instead of steps.

Starting a simulator, setting the marks and calling setBreakpoints is written out in two places now, and the new test would be a third. I put it into startWithBreakpoints, which keeps the marks ahead of the call that reads them. The callers still use QVERIFY2 with the collected messages, so a program that does not start is reported as before. No existing row or expected value changes. The simulator itself needs no change, and the new rows should hold with it as it is, because they follow from the stop rules above and from the programs' own flags.

@@ -1,6 +1,8 @@
 // The Mico8 simulator executes the same in run mode as by single steps:
 // short programs over every instruction kind, run from stop to stop and
 // stepped to the same places, with the whole state compared at each stop.
+// The commands "next line", "to end of call" and "to cursor" are compared
+// with steps in the same way.
 #include "../SimStepRunCompare.h"
 #include "Mico8SimFixture.h"
 
@@ -13,6 +15,8 @@
 #include "ModProcessor/ProcCommon/ProcSimStatusBar.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace nsMico8SimTest;
 
@@ -318,8 +322,9 @@
 
 // The ways of driving the simulator through the same program. howNames is indexed by these values,
 // so both must keep the same order, with eHowCount last as the loop bound.
-enum eHow_t { eSteps, eStepsThroughHandlers, eNextLine, eToEndOfCall, eRun, eHowCount };
-const char* const howNames[] = {"steps", "steps through the handlers", "next line", "to end of call", "runs"};
+enum eHow_t { eSteps, eStepsThroughHandlers, eNextLine, eToEndOfCall, eToCursor, eRun, eHowCount };
+const char* const howNames[] = {"steps",          "steps through the handlers", "next line",
+                                "to end of call", "to the cursor",              "runs"};
 
 // Drives the loaded program to haltLine in the given way and returns the port writes seen on the
 // way. It only wraps the simulator in callbacks; nsSimStepRun::caseWrites decides when to step,
@@ -339,6 +344,8 @@
             sim->simNextLine();
         else if (how == eToEndOfCall)
             sim->simToEndOfCall();
+        else if (how == eToCursor)
+            sim->simToCursor(); // the caller has placed the cursor
         else if (how == eRun)
             sim->simRun();
         else
@@ -373,6 +380,19 @@
     return nsSimStepRun::caseWrites(d, interrupts, true);
 }
 
+// Starts the simulator on the program with breakpoints on the given lines, counted from 0. When it
+// returns false, the messages of f say why.
+bool startWithBreakpoints(Mico8Sim& f, const QByteArray& program, const QList<int>& breakpoints)
+{
+    if (!f.start(program))
+        return false;
+    // The marks set in the editor have to be in place before setBreakpoints hands them to the
+    // simulator.
+    f.simEditor.marks[f.mainPath()] = breakpoints;
+    f.sim()->setBreakpoints();
+    return true;
+}
+
 // Flattens what a user would see into a list of strings: registers and flags, ports, call stack,
 // status bar, current line and messages. Two simulators are in the same state when their lists are
 // equal, and a mismatch can be reported by its entry.
@@ -389,12 +409,70 @@
     return out;
 }
 
+// Steps to where a command has to stop: at a failed instruction, at a breakpoint or, when a goal is
+// given, as soon as the goal holds after an instruction.
+void stepToStop(Mico8Sim& f, const std::function<bool()>& goal = nullptr)
+{
+    nsLMico8v3x::LMico8v3xSim* sim = f.sim();
+    // The limit only keeps a program that never reaches a stop from hanging the test. It must
+    // exceed the longest stretch between two stops; progPortsInTurn needs a little over 10000
+    // steps for its single one.
+    for (int n = 0; n < 100000; ++n) {
+        // The clock count tells whether the step did anything: an executed instruction adds to it,
+        // while one that failed leaves it as it was.
+        const qint64 before = sim->statusBar()->clockCount();
+        sim->simNextInstruction();
+        if (sim->statusBar()->clockCount() == before)
+            return; // failed: a run stops there too
+        // Tested after the step, so a stretch that starts on a breakpoint gets past it first. With
+        // a jump to itself, one step comes back to the same breakpoint and ends the stretch.
+        if (sim->current() && sim->current()->breakpoint)
+            return;
+        if (goal && goal())
+            return;
+    }
+}
+
+// Gives one command to `run` and steps `stepped` to where that command has to stop: "run", "next"
+// (next line), "end" (to end of call), "cursor@N" (to the cursor on line N); "int" requests an
+// interrupt in both. False for anything else, and for "end" outside of a call, where no return can
+// end the command.
+bool makeMove(Mico8Sim& stepped, Mico8Sim& run, const QString& command)
+{
+    nsLMico8v3x::LMico8v3xSim* sim = stepped.sim();
+    const QString name = command.section(QLatin1Char('@'), 0, 0);
+    const int depth = sim->callStack()->count();
+    if (name == QLatin1String("run")) {
+        run.sim()->simRun();
+        stepToStop(stepped);
+    } else if (name == QLatin1String("next")) {
+        run.sim()->simNextLine();
+        // Any instruction but a CALL that is taken meets this after one step.
+        stepToStop(stepped, [sim, depth] { return sim->callStack()->count() <= depth; });
+    } else if (name == QLatin1String("end") && depth > 0) {
+        run.sim()->simToEndOfCall();
+        stepToStop(stepped, [sim, depth] { return sim->callStack()->count() < depth; });
+    } else if (name == QLatin1String("cursor")) {
+        const int line = command.section(QLatin1Char('@'), 1).toInt();
+        run.placeCursor(line);
+        run.sim()->simToCursor();
+        stepToStop(stepped, [sim, line] { return sim->current() && sim->current()->lineNo == line; });
+    } else if (name == QLatin1String("int")) {
+        run.sim()->simInt();
+        sim->simInt();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Checks the simulator in two independent ways. hardwareCases compares port writes and their
-// clocks with fixed expected values for each way of driving it; runMatchesSteps needs no expected
-// values, as it compares a running simulator with a stepped one. The second alone would miss an
-// error that both share.
+// Checks the simulator in three ways. hardwareCases compares port writes and their clocks with
+// fixed expected values for each way of driving it; runMatchesSteps needs no expected values, as
+// it compares a running simulator with a stepped one, which alone would miss an error that both
+// share. commandsMatchSteps compares the other commands with steps and also fixes the line where
+// each of them stops.
 class TstLMico8v3xStepRun : public QObject
 {
     Q_OBJECT
@@ -460,11 +538,10 @@
             // A new simulator for each way, so that no registers, clocks or breakpoints carry over
             // from the one before.
             Mico8Sim f;
-            QVERIFY2(f.start(program), qPrintable(f.texts().join('\n')));
-            f.simEditor.marks[f.mainPath()] = breakpoints;
-            // The marks set in the editor have to be in place before this call hands them to the
-            // simulator.
-            f.sim()->setBreakpoints();
+            QVERIFY2(startWithBreakpoints(f, program, breakpoints), qPrintable(f.texts().join('\n')));
+            // The breakpoints before the writes stop this command on its way to the halt line.
+            if (how == eToCursor)
+                f.placeCursor(haltLine);
             // This way uses the same single-step command as eSteps; the switch is the only
             // difference between them.
             if (how == eStepsThroughHandlers)
@@ -567,33 +644,15 @@
         QFETCH(int, stops);
         Mico8Sim stepped;
         Mico8Sim run;
-        for (Mico8Sim* f : {&stepped, &run}) {
-            QVERIFY2(f->start(program), qPrintable(f->texts().join('\n')));
-            f->simEditor.marks[f->mainPath()] = breakpoints;
-            f->sim()->setBreakpoints();
-        }
+        for (Mico8Sim* f : {&stepped, &run})
+            QVERIFY2(startWithBreakpoints(*f, program, breakpoints), qPrintable(f->texts().join('\n')));
         // The steps go through the handlers: the run's own forms must do the same.
         stepped.sim()->setDecodedForms(false);
         // An interrupt or base change listed for the last stop would never be compared, since no
         // run follows it.
         for (int stop = 1; stop <= stops; ++stop) {
             run.sim()->simRun();
-            // The limit only keeps a program that never reaches a stop from hanging the test. It
-            // must exceed the longest stretch between two stops; progPortsInTurn needs a little
-            // over 10000 steps for its single one.
-            for (int n = 0; n < 100000; ++n) {
-                // The clock count tells whether the step did anything: an executed instruction
-                // adds to it, while one that failed leaves it as it was.
-                const qint64 before = stepped.sim()->statusBar()->clockCount();
-                stepped.sim()->simNextInstruction();
-                if (stepped.sim()->statusBar()->clockCount() == before)
-                    break; // failed: a run stops there too
-                // Tested after the step, so a stretch that starts on a breakpoint gets past it
-                // first. With a jump to itself, one step comes back to the same breakpoint and
-                // ends the stretch.
-                if (stepped.sim()->current() && stepped.sim()->current()->breakpoint)
-                    break;
-            }
+            stepToStop(stepped);
             const QStringList a = simState(stepped);
             const QStringList b = simState(run);
             // Stops at the first stop that differs, because later ones would mostly repeat the
@@ -613,6 +672,76 @@
             }
         }
     }
+
+    // Each move reads command:line, the line being the one where the command has to stop. The
+    // commands are those of makeMove; lines count from 0, as the breakpoints do.
+    void commandsMatchSteps_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QList<int>>("breakpoints");
+        QTest::addColumn<QString>("moves");
+
+        // Calls taken or not: the next line is always the one behind the call.
+        QTest::newRow("calls stepped over")
+            << progCalls << QList<int>() << "next:2 next:3 next:4 next:5 next:6 next:7 next:8";
+        // The calls on lines 1, 3 and 4 are taken and meet the breakpoint on line 9.
+        QTest::newRow("a breakpoint in a called subroutine")
+            << progCalls << QList<int>{9} << "next:9 next:10 next:2 next:3 next:9 end:4 next:9 end:5 next:6";
+        // The block at 42 calls a leaf: its return must not end the command given in the block.
+        QTest::newRow("a call within the call")
+            << progCalledBlocks << QList<int>{42} << "run:42 end:26 run:42 next:43 next:44 end:26";
+        // With a breakpoint in the leaf, every level is left by a command of its own.
+        QTest::newRow("a breakpoint within the call")
+            << progCalledBlocks << QList<int>{42, 50} << "run:42 end:50 end:44 end:26";
+        // The first call never returns; the leaf at 12 runs ten calls deep.
+        QTest::newRow("ten calls deep")
+            << progCallAgain << QList<int>{12} << "next:12 end:11 next:10 next:12 next:13 next:11";
+        // The end of the interrupt routine leads back to the interrupted instruction.
+        QTest::newRow("to the end of an interrupt routine")
+            << progInterrupts << QList<int>{4} << "next:2 next:3 int:3 run:4 end:3 next:2 int:2 run:4 end:2";
+        // Into blocks, out of them, and through all passes of the loop to its end at 29.
+        QTest::newRow("to the cursor") << progCalledBlocks << QList<int>()
+                                       << "cursor@25:25 cursor@50:50 cursor@26:26 cursor@40:40 next:41 cursor@29:29";
+        // The run after the first move passes line 26: a cursor not reached leaves no stop behind.
+        QTest::newRow("a breakpoint before the cursor")
+            << progCalledBlocks << QList<int>{42} << "cursor@26:42 run:42 cursor@26:26 run:42";
+        QTest::newRow("a loop without calls")
+            << progCarryChain << QList<int>()
+            << "next:2 next:3 cursor@8:8 next:3 cursor@9:9 next:10 next:11 cursor@13:13";
+    }
+    // Compares two simulators as runMatchesSteps does, after each command of a sequence.
+    void commandsMatchSteps()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QList<int>, breakpoints);
+        QFETCH(QString, moves);
+        Mico8Sim stepped;
+        Mico8Sim run;
+        for (Mico8Sim* f : {&stepped, &run})
+            QVERIFY2(startWithBreakpoints(*f, program, breakpoints), qPrintable(f->texts().join('\n')));
+        stepped.sim()->setDecodedForms(false);
+        int count = 0;
+        for (const QString& move : moves.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString where = QStringLiteral("move %1, %2").arg(++count).arg(move);
+            QVERIFY2(makeMove(stepped, run, move.section(QLatin1Char(':'), 0, 0)), qPrintable(where));
+            const QStringList a = simState(stepped);
+            const QStringList b = simState(run);
+            if (a != b)
+                QFAIL(qPrintable(where + QStringLiteral(":\n") + nsSimStepRun::difference(a, b)));
+            // Equal states could still both be at the wrong place.
+            const int line = run.sim()->current() ? run.sim()->current()->lineNo : -1;
+            if (line != move.section(QLatin1Char(':'), 1).toInt())
+                QFAIL(qPrintable(where + QStringLiteral(": stopped at line %1").arg(line)));
+        }
+    }
+
+    /// The same with pauses for events, so that bursts of instructions also
+    /// end right before the place where a command has to stop.
+    void commandsMatchStepsInShortBursts_data() { commandsMatchSteps_data(); }
+    void commandsMatchStepsInShortBursts()
+    {
+        nsSimStepRun::inShortBursts([this] { commandsMatchSteps(); });
+    }
 };
 
 QTEST_MAIN(TstLMico8v3xStepRun)
